The registry tests judge a written value by what getreg prints, and that text can match even if setreg stores the wrong type. A 258 kept as plain text still reads back as 258. For big-endian numbers, lower-case reg_dword and REG_EXPAND_SZ, the tests should confirm the type Windows really holds, and for the two numbers the stored bytes too, since other programs depend on them.

The expected output of the read-back test contains [258], [1] and [%windir%\x], and its comment says that 258 comes back the same from big-endian storage. The output cannot prove that. It is text that getreg produced from something setreg wrote, so both ends of the round trip belong to the same program. If both make matching mistakes, the printed text is still right.

Two examples show the gap. Suppose setreg ignores the type word and stores 258 as REG_SZ. The present expectation still sees [258] and passes. Suppose instead that it stores the type REG_DWORD_BIG_ENDIAN but leaves the bytes as 2, 1, 0, 0, and getreg forgets to swap them as well. The output is again [258]. With a direct look at the registry, the first case fails because the type is 1 and not 5, and the second fails because the bytes are not 0, 0, 1, 2. The same reasoning applies to v, where a text "1" prints like a number, and to path, where an unexpanded REG_SZ prints exactly like an unexpanded REG_EXPAND_SZ.

So the check has to go around getreg. I add a ReadStored helper to the fixture that calls RegGetValueW on the sub key and returns the type together with the raw bytes. RRF_RT_ANY lets any type through, so a wrong type shows up as a mismatch in the comparison instead of as a failed read. RRF_NOEXPAND leaves the REG_EXPAND_SZ text as it is stored. When the value cannot be read, the helper returns an empty result whose type is REG_NONE, and that fails the type comparison as well. The 64-byte buffer is ample for the short values used here.

I considered putting these checks into the existing test, but its last setreg removes sub, so nothing is left to inspect once the batch has finished. Splitting that batch in two would disturb a sequence whose expected output is one continuous string. A separate test that writes three values and leaves them in place is simpler, and TearDown deletes the key afterwards. I create the parent key through the API first, so the new test does not also depend on setreg creating two levels at once. The comment in the read-back test gains a sentence saying what its output cannot show and where that is checked.

For big and v, I pin both the type and all four bytes: 0, 0, 1, 2 for 258 in big-endian order, and 1, 0, 0, 0 for an ordinary REG_DWORD of 1. For path, I pin only the type. Its text is already covered by the expected [%windir%\x], and comparing raw string bytes would add an assumption about the stored terminator that this test does not need. The program itself stays as it is, and so does the output the read-back test expects.

@@ -20,6 +20,25 @@
     // listed.
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+
+    struct Stored {
+        DWORD Type;
+        std::string Bytes;
+    };
+
+    // A value of the key's sub as Windows holds it, without getreg in between. REG_NONE and no
+    // bytes when it cannot be read.
+    static Stored ReadStored(const wchar_t* name)
+    {
+        const std::wstring sub = std::wstring(kKey) + L"\\sub";
+        char data[64];
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        if (RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) !=
+            ERROR_SUCCESS)
+            return {};
+        return {type, std::string(data, size)};
+    }
 
     static std::wstring Run(const std::string& lines)
     {
@@ -72,9 +91,32 @@
     // returned unexpanded, with %% in the batch giving %. The "/sub" path, the lower-case type and
     // the /64 /32 switches are all accepted. getreg without a value name lists the names, and
     // enumreg lists only subkeys. Clearing v and naming text alone remove both, and setreg with
-    // the key alone removes sub.
+    // the key alone removes sub. The output would be the same if big, v and path were stored as
+    // plain text, so the next test looks at the stored types.
     EXPECT_EQ(out, L"[a b]\n[%windir%\\x]\n[1]\n[16]\n[258]\n[\u00E9t\u00E9]\n"
                    L"[big,hex,path,text,v,\u00E9]\n[one,two,three]\n[sub]\n[big,hex,path,\u00E9]\n[]\n");
+}
+
+TEST_F(RegistryTest, NamedTypesAreTheStoredTypes)
+{
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    std::string sub = "HKEY_CURRENT_USER\\Software\\OmbrelRegistryTest\\sub";
+    Run("setreg " + sub + " big=258 REG_DWORD_BIG_ENDIAN\r\n"
+        "setreg " + sub + " path=%%windir%%\\x REG_EXPAND_SZ\r\n"
+        "setreg " + sub + " v=1 reg_dword\r\n");
+
+    // 258 is 0x0102, with the high byte first in big-endian order and last in a plain REG_DWORD.
+    Stored big = ReadStored(L"big");
+    EXPECT_EQ(big.Type, DWORD(REG_DWORD_BIG_ENDIAN));
+    EXPECT_EQ(big.Bytes, std::string("\0\0\1\2", 4));
+    Stored v = ReadStored(L"v");
+    EXPECT_EQ(v.Type, DWORD(REG_DWORD));
+    EXPECT_EQ(v.Bytes, std::string("\1\0\0\0", 4));
+    EXPECT_EQ(ReadStored(L"path").Type, DWORD(REG_EXPAND_SZ));
 }
 
 TEST_F(RegistryTest, BadPathsTypesAndCountsGiveMessages)
